When the connected host helper gives up before it is ready, the person reading a test run learns almost nothing. Wrong arguments and a refused connect end it with a bare exit status, and a failed write of core.pid goes unnoticed or surfaces as an abort at the rename.

The helper should say on standard error why it stopped in each of these cases. Exit statuses 2 and 3 keep their meaning. A core.pid that cannot be written or put in place should end the helper with status 4, after the proxy is switched off and the core is stopped.

This helper is run by tests as a separate process, so its exit status and its output are all that a failing test has to go on. At present it returns 2 when the arguments do not fit and 3 when the connect does not succeed, and it prints nothing in either case. The numbers tell me which step stopped, but not what was wrong with it.

The connect case loses the most. The call to handle returns a MethodResponse, and the present condition asks it only isSuccess() and then drops it. An error response carries a MethodError with a code and an optional message. A core that will not start and a probe that gets no answer probably come back with different errors, yet both end up as status 3. Keeping the response in a variable is enough to print the code, plus the message when there is one. I leave out the details field, because it is an arbitrary EncodableValue and would need a formatter of its own.

The core.pid step is weaker in a different way. The ofstream is never checked, neither after opening nor after writing, and its destructor swallows a failed flush. The rename uses the throwing overload, and nothing in these lines catches the exception. If the temporary file cannot be opened, the first visible sign is therefore an exception about the rename, which is the wrong step to blame. If the file opens but the write fails, for example on a full disk, the rename can still succeed and publish a core.pid without a usable process id. Whoever waits for that file then reads nonsense.

I considered only printing a line when the stream is bad and then carrying on. That would still publish the broken file or run into the throwing rename, so the message would not be the end of the story. Instead I close the stream explicitly, check it, and rename only if the write went through, using the error_code overload so that the system's reason can be printed. Both failures share one exit path and one new status, 4, since 2 and 3 already have meanings that a test may rely on.

That exit path comes after a successful connect, so the system proxy is on and a core is running. I call handler.shutDown() before returning, because its contract is to switch the proxy off and stop the core when connected. The handler's destructor may well do the same, but I would rather not rest the desktop's proxy settings on that. The abort that happens today on a failed rename gives the handler no such orderly end. The normal path must not call shutDown(), because the whole point there is to sit in pause() with a live connection until something kills the process.

Two inputs show the difference. With only connect and an installation folder as arguments, argc is 3. Today the helper returns 2 silently, whereas afterwards it prints both usage forms and "got 2 argument(s), mode "connect"", and it still returns 2. With a folder in which core.pid.tmp cannot be created, today's stream fails quietly and the rename throws. Afterwards the helper prints "cannot write" with the path of core.pid.tmp, shuts the tunnel down and returns 4.

Everything goes to std::cerr rather than standard output, which is the usual place for diagnostics and is unbuffered enough that a line survives whatever follows. A successful connect stays silent, since core.pid already announces it. The comment at the top of the file should list the three statuses, because that is where someone looks after seeing a number in a test log.

A test could start the helper with too few arguments and expect status 2 with non-empty standard error. Another could make core.pid a non-empty directory, so that the rename fails, and expect status 4 and no running core afterwards. The existing scenario, in which the helper connects, writes core.pid and waits to be killed, should behave as before, because the same process id and newline are written under the same two names.

@@ -3,13 +3,17 @@
 //     core of the installation, the probe, the system proxy), writes the core's process id to
 //     <installation>/core.pid and waits to be killed.
 //   clear <installation>: what a new start does first: takes a stale proxy of ours away.
+// When it gives up it says why on standard error and ends with 2 (wrong arguments), 3 (the
+// connect did not succeed) or 4 (core.pid could not be written; the tunnel is shut down first).
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/platform/linux/curl_connectivity_probe.h"
 #include "host/platform/linux/gsettings_internet_settings.h"
@@ -22,6 +26,10 @@
     using namespace quorvane::platform::linux_host;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "connect" && argc == 6) || (mode == "clear" && argc == 3))) {
+        std::cerr << "connected host helper: usage:\n"
+                  << "  connect <installation> <probe url> <proxy port> <ca file>\n"
+                  << "  clear <installation>\n"
+                  << "got " << argc - 1 << " argument(s), mode \"" << mode << "\"\n";
         return 2;
     }
     const std::filesystem::path installation = argv[2];
@@ -54,14 +62,36 @@
         {"proxyMode", "smart"},
         {"connectionConfig", codec::EncodableMap{{"uuid", "6f1c2a9e-5b7d-4c1e-9a0f-2d3e4f5a6b7c"},
                                                  {"host", "127.0.0.1"}}}};
-    if (!handler.handle("connect", request).isSuccess()) {
+    const codec::MethodResponse response = handler.handle("connect", request);
+    if (!response.isSuccess()) {
+        const codec::MethodError& error = response.methodError();
+        std::cerr << "connected host helper: connect failed: " << error.code;
+        if (error.message) {
+            std::cerr << ": " << *error.message;
+        }
+        std::cerr << "\n";
         return 3;
     }
-    {
-        std::ofstream out(installation / "core.pid.tmp");
-        out << handler.state().core->processId() << "\n";
+    const std::filesystem::path unfinished = installation / "core.pid.tmp";
+    const std::filesystem::path pidFile = installation / "core.pid";
+    std::string problem;
+    std::ofstream out(unfinished);
+    out << handler.state().core->processId() << "\n";
+    out.close();
+    if (!out) {
+        problem = "cannot write " + unfinished.string();
+    } else {
+        std::error_code error;
+        std::filesystem::rename(unfinished, pidFile, error);
+        if (error) {
+            problem = "cannot rename to " + pidFile.string() + ": " + error.message();
+        }
     }
-    std::filesystem::rename(installation / "core.pid.tmp", installation / "core.pid");
+    if (!problem.empty()) {
+        std::cerr << "connected host helper: " << problem << "\n";
+        handler.shutDown();
+        return 4;
+    }
     for (;;) {
         pause();
     }
